The selector formatters only work for declared enumerators. When a selector holds a field, level kind or product kind that no enumerator declares, the compact name loses the part that is wrong, as in `temperature@` or `temperature@500hpa:`. The debug form and the two canonical field name functions have no defined result for such values. These texts go into error messages, which is where a bad value most needs to be readable. Undeclared values should print as clearly unknown, and both selector forms should include the number. Text for declared values must stay exactly as it is.

The three enums behind a selector have fixed underlying types, so a variable of type `CanonicalField` or `FieldProductKind` can legally hold any 8-bit value, and a `VerticalLevelKind` any 16-bit value. The formatters here assume that the value is always one of the enumerators. That assumption shows up in two different ways, and neither gives a usable text when it fails.

The compact formatters use a `switch`. In `format_vertical_level` and `format_field_product`, an undeclared kind matches no case and reaches the final `return {}`. That empty text is then used as if it were a real name. `format_field_selector` always writes the `@`, and it writes the colon whenever the product is not `Default`, so the separator is printed with nothing behind it.

Two examples show it. A temperature selector with the default product and level kind 42 formats today as `temperature@`. A temperature selector at isobaric 500 with product kind 9 formats as `temperature@500hpa:`. Both look like truncated strings rather than like a selector with a bad value, and the numbers 42 and 9 are lost.

The other half uses arrays. `canonical_field_name` and `canonical_field_variant_name` index `kFieldNames` directly, and the comment in the first one says that the field must be a declared value. `debug_level` and `debug_product` index `kLevelVariants` and `kProductVariants` in the same way, without stating the requirement. For an undeclared value there is no entry to read, so the behaviour is undefined and no particular text can be expected.

This matters because of where the text ends up. `format_field_selector` supplies selector text for error messages, for instance the duplicate selector message in the wind orientation code. A message about a malformed selector is the one place where an undeclared value is likely to be seen at all, and it should show that value instead of hiding it. I know of no caller that passes an undeclared value today, so this is a latent fault.

I want the same rule everywhere: an undeclared value prints a name starting with unknown, and both selector forms add its number. In the compact form that gives `unknown_level_42` and `unknown_product_9`, in keeping with the existing snake case. In the debug form it gives `UnknownLevel(42)` and `UnknownProduct(9)`, which follows the shape that variants with a payload already have, such as a percentile.

With that rule the first example becomes `temperature@unknown_level_42` and the second becomes `temperature@500hpa:unknown_product_9`. The separators keep their meaning, because there is always text on both sides of them. A selector with field 200 at the surface becomes `unknown_field_200@surface`, where the present lookup has no defined result.

The field needs slightly different treatment. `canonical_field_name` and `canonical_field_variant_name` return `std::string_view`, so they cannot hand back a string built on the spot, because the view would dangle. Changing the return type would touch the header and every caller. I therefore let them return the fixed literals `unknown_field` and `UnknownField`, and the two selector formatters, which build a `std::string` anyway, append the number themselves.

For the lookup itself I keep `kFieldNames` as a table. It holds two spellings per field, and turning it into two long `switch` statements would separate names that belong together. A small helper, `find_field_names`, returns a pointer to the row, or `nullptr` when the table has none. Both name functions and both selector formatters can ask it the same question, so they cannot disagree about which fields are known.

The level and product variants are a different case. Each has a single spelling per enumerator, and the compact form of the same two enums is already written as a `switch`. I replace both arrays with `level_variant` and `product_variant` in that style. An undeclared kind then simply falls out of the `switch` and gives an empty view, and the names no longer depend on the order of an array. Compilers commonly warn about an enumerator missing from such a `switch`, which an array cannot offer.

The alternative is to throw or assert on an undeclared value. I reject that because these functions run while an error message is being put together, and a failure there would replace the error being reported. Leaving the empty returns and only dropping the dangling separator is no better: `temperature` alone would read as a valid name and would still hide the fault.

In `debug_level` the check for an empty variant has to come before the `switch` on `vertical_level_payload_words`. That function gives 0 for kinds it does not know, so the present code would go on to return the bare variant. In `debug_product` an undeclared kind would likewise reach the last `return`, so the check belongs directly after the lookup. I cast each kind to `int` before formatting, which makes it plain that a number is printed and not a character.

Declared values must not change by a single character, since tests compare these texts and people may search for them. The spellings in the two new functions are the ones in the arrays, matched to their enumerators. For a declared field, `format_field_selector` still joins the name, `@` and the level in the same order, so `temperature@500hpa:p90` comes out as before. `FieldProductKind::Default` has its own case and still gives empty text. The comment at the top and the one in `canonical_field_name` describe the old requirement, so they need new wording.

A test should pin the undeclared values by casting integers to each enum: field 200, level kind 42 and product kind 9, in both the compact and the debug form. It should also check that `canonical_field_name` gives `unknown_field` for field 200. Walking through all level and product kinds in the debug form would guard the spellings that move out of the arrays. It is still worth checking that no existing test expects the empty text for an undeclared kind, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Formats field selectors in two ways: a compact name such as temperature@500hpa:ensemble_mean,
- * and a debug form that spells out enum variant names and payloads. Both read name tables indexed
- * by an enum's integer value, so each table's order must follow its enum's declaration order.
+ * and a debug form that spells out enum variant names and payloads. Both take field names from a
+ * table indexed by CanonicalField's integer value, so its order must follow the declaration order.
+ * A field, level kind or product kind that no enumerator declares prints as unknown with its
+ * number, as in temperature@unknown_level_42.
  * same_level_and_product compares two selectors while ignoring their field.
  */
 #include "io/field_selector.hpp"
@@ -67,18 +69,44 @@
     {"AerosolOpticalDepth550", "aerosol_optical_depth_550"},
 };
 
-// Indexed by VerticalLevelKind's value; only debug_level reads it.
-constexpr std::string_view kLevelVariants[] = {
-    "Surface",     "MeanSeaLevel",     "AltitudeMeters",   "HeightAboveGroundMeters",
-    "HeightAboveGroundLayerMeters", "HybridLevel", "IsobaricHpa", "EntireAtmosphere",
-    "NominalTop",  "IsothermCelsius",  "ColumnMaximum",
-};
-
-// Indexed by FieldProductKind's value for debug_product.
-constexpr std::string_view kProductVariants[] = {
-    "Default",         "EnsembleMean",    "EnsembleStandardDeviation", "EnsembleSpread",
-    "EnsembleMinimum", "EnsembleMaximum", "Percentile",                "Probability",
-};
+// Returns the names of field, or nullptr when the table has no row for its value.
+const FieldNames* find_field_names(CanonicalField field) {
+  const auto index = static_cast<std::size_t>(field);
+  return index < std::size(kFieldNames) ? &kFieldNames[index] : nullptr;
+}
+
+// Variant spelling of a level kind for debug_level; empty for an undeclared value.
+std::string_view level_variant(VerticalLevelKind kind) {
+  switch (kind) {
+    case VerticalLevelKind::Surface: return "Surface";
+    case VerticalLevelKind::MeanSeaLevel: return "MeanSeaLevel";
+    case VerticalLevelKind::AltitudeMeters: return "AltitudeMeters";
+    case VerticalLevelKind::HeightAboveGroundMeters: return "HeightAboveGroundMeters";
+    case VerticalLevelKind::HeightAboveGroundLayerMeters: return "HeightAboveGroundLayerMeters";
+    case VerticalLevelKind::HybridLevel: return "HybridLevel";
+    case VerticalLevelKind::IsobaricHpa: return "IsobaricHpa";
+    case VerticalLevelKind::EntireAtmosphere: return "EntireAtmosphere";
+    case VerticalLevelKind::NominalTop: return "NominalTop";
+    case VerticalLevelKind::IsothermCelsius: return "IsothermCelsius";
+    case VerticalLevelKind::ColumnMaximum: return "ColumnMaximum";
+  }
+  return {};
+}
+
+// Variant spelling of a product kind for debug_product; empty for an undeclared value.
+std::string_view product_variant(FieldProductKind kind) {
+  switch (kind) {
+    case FieldProductKind::Default: return "Default";
+    case FieldProductKind::EnsembleMean: return "EnsembleMean";
+    case FieldProductKind::EnsembleStandardDeviation: return "EnsembleStandardDeviation";
+    case FieldProductKind::EnsembleSpread: return "EnsembleSpread";
+    case FieldProductKind::EnsembleMinimum: return "EnsembleMinimum";
+    case FieldProductKind::EnsembleMaximum: return "EnsembleMaximum";
+    case FieldProductKind::Percentile: return "Percentile";
+    case FieldProductKind::Probability: return "Probability";
+  }
+  return {};
+}
 
 // Values are widened to int64 so a uint8 prints as a number, not a character: 5 gives Some(5) and
 // absent gives None.
@@ -89,7 +117,8 @@
 }
 
 std::string debug_level(const VerticalLevel& level) {
-  const std::string_view variant = kLevelVariants[static_cast<std::size_t>(level.kind)];
+  const std::string_view variant = level_variant(level.kind);
+  if (variant.empty()) return fmt::format("UnknownLevel({})", static_cast<int>(level.kind));
   // The payload word count picks the form. No payload prints the bare variant, two words print a
   // bottom and top layer, and any other count prints a single value, read through celsius() for
   // isotherms.
@@ -103,7 +132,8 @@
 }
 
 std::string debug_product(const FieldProduct& product) {
-  const std::string_view variant = kProductVariants[static_cast<std::size_t>(product.kind)];
+  const std::string_view variant = product_variant(product.kind);
+  if (variant.empty()) return fmt::format("UnknownProduct({})", static_cast<int>(product.kind));
   // Only Percentile and Probability carry data; every other product prints its bare variant name.
   if (product.kind == FieldProductKind::Percentile) return fmt::format("{}({})", variant, product.percentile);
   if (product.kind == FieldProductKind::Probability) {
@@ -119,12 +149,15 @@
 }  // namespace
 
 std::string_view canonical_field_name(CanonicalField field) {
-  // field must be a declared CanonicalField value, because it indexes kFieldNames directly.
-  return kFieldNames[static_cast<std::size_t>(field)].name;
+  // The view must refer to static text, so an undeclared field gets a fixed name without its
+  // number; the selector formatters append the number.
+  const FieldNames* names = find_field_names(field);
+  return names ? names->name : std::string_view("unknown_field");
 }
 
 std::string_view canonical_field_variant_name(CanonicalField field) {
-  return kFieldNames[static_cast<std::size_t>(field)].variant;
+  const FieldNames* names = find_field_names(field);
+  return names ? names->variant : std::string_view("UnknownField");
 }
 
 std::string format_vertical_level(const VerticalLevel& level) {
@@ -144,7 +177,8 @@
     case VerticalLevelKind::IsothermCelsius: return fmt::format("{}C_isotherm", level.celsius());
     case VerticalLevelKind::ColumnMaximum: return "column_maximum";
   }
-  return {};
+  // Only an undeclared kind gets here; empty text would leave a selector ending in a bare @.
+  return fmt::format("unknown_level_{}", static_cast<int>(level.kind));
 }
 
 std::string format_field_product(const FieldProduct& product) {
@@ -172,13 +206,16 @@
       return fmt::format("prob_{}any", type);
     }
   }
-  return {};
+  // Only an undeclared kind gets here; empty text would leave a selector ending in a bare colon.
+  return fmt::format("unknown_product_{}", static_cast<int>(product.kind));
 }
 
 std::string format_field_selector(const FieldSelector& selector) {
   // Field and level are always joined by @, and the product follows a colon only when it is not
   // Default, as in temperature@2m_agl or temperature@500hpa:p90.
-  std::string text = fmt::format("{}@{}", canonical_field_name(selector.field), format_vertical_level(selector.vertical));
+  std::string text(canonical_field_name(selector.field));
+  if (!find_field_names(selector.field)) text += fmt::format("_{}", static_cast<int>(selector.field));
+  text += fmt::format("@{}", format_vertical_level(selector.vertical));
   if (selector.product.kind != FieldProductKind::Default) {
     text += ':';
     text += format_field_product(selector.product);
@@ -189,9 +226,10 @@
 std::string debug_field_selector(const FieldSelector& selector) {
   // Uses variant names rather than the compact names, with payloads from debug_level and
   // debug_product.
-  return fmt::format("FieldSelector {{ field: {}, vertical: {}, product: {} }}",
-                     canonical_field_variant_name(selector.field), debug_level(selector.vertical),
-                     debug_product(selector.product));
+  std::string field(canonical_field_variant_name(selector.field));
+  if (!find_field_names(selector.field)) field += fmt::format("({})", static_cast<int>(selector.field));
+  return fmt::format("FieldSelector {{ field: {}, vertical: {}, product: {} }}", field,
+                     debug_level(selector.vertical), debug_product(selector.product));
 }
 
 bool same_level_and_product(const FieldSelector& a, const FieldSelector& b) {
